The boards that the status provider tests script never carry an upload limit, so a provider that ignored the server's value and always reported the default would still pass. Cover the limit: it should follow what the server sends, including on a quiet reload, survive a failed load, and return to the default as soon as the business changes. Otherwise one business could be held to another's limit.

The helper `tableroDeEstados` builds the JSON answer that the tests script for the board route. Its `meta` object holds only `pending` and `targets`. The program also reads `maxBytes` from `meta`, and falls back to `StatusBoard::kMaxBytes`, which is 32 MiB, when no number is there. A board built by this helper can therefore only lead to that default, and a test using it cannot tell a provider that passes on the server's limit from one that drops it.

The need has two parts: a way to script a limit, and a test that follows it through the life of a session. For the first I give `tableroDeEstados` a third parameter, `maxBytes`, with 0 as its default, next to `recordatorios`, which already defaults to 0. A hand-written JSON literal inside the new test would also work, but it would repeat the shape of the board that the helper exists to hold. Zero is a safe marker for "not sent", because a limit of zero bytes would make no sense as a board to script. Calls with one or two arguments keep producing the same fields as today.

With the present helper, `tableroDeEstados("De A")` gives a `meta` with an empty `pending` array and `targets` holding `whatsapp`, so the provider reports 33554432 bytes. The new helper gives the same for that call. `tableroDeEstados("De A", 0, kLimite)`, with `kLimite` at 5 MiB, adds `"maxBytes": 5242880` to `meta`, and the provider should then report 5242880. To add the member conditionally I build `meta` as a named `Json` first. The nested braces around the status stay as they are, since they are what makes `data` an array.

The test starts by checking the default before any load, then loads a board with 5 MiB and expects that value. A quiet `load(false)` with twice the limit must replace it, which catches a limit that is taken only from the first answer. A 500 answer must then leave the state at `error` and the limit at the doubled value, because a failed load keeps the board. I set each answer with `e.server.on` just before the load that needs it, so that no step depends on how many requests an earlier one made.

The switch to `srv:b` deserves two checks. The first comes right after `cambiarSesion` returns, before the test pumps any events, so B's answer cannot have been handled yet: the limit must already be the default, not A's. The second comes once B's board is ready. That board carries no limit, so the default must still stand, and checking the title `De B` as well shows that the value belongs to a loaded board and not to the empty one. The provider itself needs no change for this, since the expectations follow its documented behaviour.

@@ -17,17 +17,21 @@
 constexpr const char* kRutaDelTablero = "/api/admin/status";
 constexpr const char* kRutaDeHecho = "/api/admin/status/reminders/r1/done";
 
-// A board with one status of that title and the reminders r1, r2, ... for it.
-std::string tableroDeEstados(const std::string& titulo, int recordatorios = 0) {
+// A board with one status of that title, the reminders r1, r2, ... for it and that upload limit in
+// bytes; a limit of 0 leaves "maxBytes" out of the answer.
+std::string tableroDeEstados(const std::string& titulo, int recordatorios = 0,
+                             qint64 maxBytes = 0) {
     // Starting from an explicit array makes a board without reminders carry [] instead of null.
     Json pendientes = Json::array();
     for (int i = 1; i <= recordatorios; ++i) {
         pendientes.push_back({{"id", "r" + std::to_string(i)}, {"postId", "p1"}});
     }
+    Json meta = {{"pending", pendientes}, {"targets", {"whatsapp"}}};
+    if (maxBytes > 0) {
+        meta["maxBytes"] = maxBytes;
+    }
     // The extra braces around the status make "data" an array holding one object.
-    return Json{{"data", {{{"id", "p1"}, {"title", titulo}}}},
-                {"meta", {{"pending", pendientes}, {"targets", {"whatsapp"}}}}}
-        .dump();
+    return Json{{"data", {{{"id", "p1"}, {"title", titulo}}}}, {"meta", meta}}.dump();
 }
 
 // The condition is never true, so events are pumped for the full time. This lets a late answer
@@ -137,6 +141,36 @@
     EXPECT_TRUE(e.server.peticiones().empty());
 }
 
+TEST_F(StatusProviderTest, TheUploadLimitFollowsTheBoardAndDoesNotOutliveItsSession) {
+    constexpr qint64 kLimite = 5 * 1024 * 1024;
+    EXPECT_EQ(provider.maxBytes(), StatusBoard::kMaxBytes);
+
+    e.server.on("GET", kRutaDelTablero, Respuesta{.body = tableroDeEstados("De A", 0, kLimite)});
+    provider.cambiarSesion(QStringLiteral("srv:a"));
+    ASSERT_TRUE(listo());
+    EXPECT_EQ(provider.maxBytes(), kLimite);
+
+    // A quiet reload brings the new limit too.
+    e.server.on("GET", kRutaDelTablero,
+                Respuesta{.body = tableroDeEstados("De A", 0, 2 * kLimite)});
+    esperar(provider.load(false));
+    EXPECT_EQ(provider.maxBytes(), 2 * kLimite);
+
+    // A failed load keeps the last one known.
+    e.server.on("GET", kRutaDelTablero, Respuesta{.status = 500, .body = R"({"message":"Caído"})"});
+    esperar(provider.load());
+    EXPECT_EQ(provider.state(), LoadState::error);
+    EXPECT_EQ(provider.maxBytes(), 2 * kLimite);
+
+    // A's limit goes at the switch itself, before B's answer, and B's board sends none.
+    e.server.on("GET", kRutaDelTablero, Respuesta{.body = tableroDeEstados("De B")});
+    provider.cambiarSesion(QStringLiteral("srv:b"));
+    EXPECT_EQ(provider.maxBytes(), StatusBoard::kMaxBytes);
+    ASSERT_TRUE(listo());
+    EXPECT_EQ(titulos(), QStringList{"De B"});
+    EXPECT_EQ(provider.maxBytes(), StatusBoard::kMaxBytes);
+}
+
 TEST_F(StatusProviderTest, ADisposedHolderDropsTheAnswerUnderWayAndLoadsNothingMore) {
     e.server.on(
         "GET", kRutaDelTablero,
